The sphere sweep and the vertical-cylinder sweep of the capsule model each carry their own copy of the same contact calculation: the early rejection, the quadratic, the clamping of its root and the filling in of the hit plane. Only the sphere's copy explains the reasoning, and a change to a margin or to the rejection rule has to be made twice, or the two shapes stop agreeing at the seam between side and end cap. We want that calculation to exist once and serve both sweeps. Trace results, function signatures and the handling of moves that start inside a shape must stay as they are.

Both sweeps answer one geometric question: at which fraction of a straight move does a point first come within radius plus RADIUS_EPSILON of a centre. The sphere asks it in three dimensions and the cylinder asks it in x and y alone. Today each function writes the whole answer out for itself, from the normalised direction to the plane stored in job->result.

The two copies correspond step by step. Both compute outer from SURFACE_CLIP_EPSILON and return early when CM_LineDistanceSquared is at least radiusSquared and the end is farther away than outer. Both then form b, k and d, give up unless d is positive, take the smaller root through CM_FastSquareRoot, and clamp a negative root to 0 or divide it by length. The cylinder merely spells the dot products out as vx and vy terms.

The cost is in maintenance. The sphere's copy explains why the rejection needs two conditions, why the leading factor of the quadratic is missing and why a negative root means an immediate stop. The cylinder's copy has none of these comments. If someone adjusts grown or the rejection in one function only, the side of a capsule and its end spheres stop at different distances, and a move sliding over the seam would notice.

The cylinder already builds most of what sharing needs. It sets up flatCentre, flatStart and flatEnd with the third component at 0, but uses them just for CM_LineDistanceSquared. If the sphere's calculation receives these three vectors, every z term in it is a zero, and what remains is the cylinder's arithmetic. So I take the sphere's code as the common one and call it firstContact. It returns whether there is a contact and writes the fraction through a pointer.

The obvious shortcut is to let the cylinder call sweepThroughSphere with the flat vectors. That does not work, because sweepThroughSphere writes job->result as soon as the fraction beats completedFraction. The cylinder must first compute the height of the hit on the full move and discard it when it lies outside bottom and top. A discarded hit that had already lowered completedFraction would stop the trace in empty air. The plane distance alone would still be right, since the normal is horizontal and the height drops out of it.

That is why finding and storing become two separate steps. firstContact never touches the job, and recordContact writes the fraction, normal, plane distance and contents. Between the two, each sweep keeps its own decision: the sphere accepts any earlier contact, and the cylinder also checks the height. I prefer this to a single function with a flag for the flat case, because a flag would bring the shape distinction back into the middle of the shared arithmetic.

recordContact has to produce both kinds of normal. It takes the point on the axis that the hit faces and divides the difference by the grown radius. For the sphere that point is the centre. For the cylinder it is the centre's x and y at the height of the hit, so the third component is hit[2] minus itself, divided by grown, which is 0, the value the cylinder writes literally today. The note on dividing by grown instead of radius moves to this function, where it applies to both shapes.

The first example is a sphere of radius 30 at the origin with a move from x = -100 to x = 0. At present b is -200, k is 10000 - 961 = 9039 and d is 3844, whose root is about 62. The smaller root is about 69, f is about 0.69, the hit is near x = -31 and the normal is about (-1, 0, 0). Under the new code firstContact goes through the same numbers and yields the same 0.69, and recordContact divides the same difference by 31.

The second example is a cylinder of radius 30 around a centre at (0, 0, 4), with bottom at -22 and top at 30, and a move from (-100, 0, 0) to (0, 0, 10). Today vx is -100 and vy is 0, so b, k and d match the first example and f is again about 0.69. The hit is near (-31, 0, 6.9), inside the height range, and the normal is (-1, 0, 0). In the new version the flat vectors give the same fraction, the hit still comes from the unflattened start and end, and the axis point is (0, 0, 6.9).

Misses also need to behave identically. Take the same sphere and a move along y = 40 from x = -100 to x = 100. The squared line distance is 1600, which is not below 900, and the end is 11600 away in squared terms, beyond 30.125 squared. The present function returns without writing anything. The new one gets false from firstContact, skips its block and leaves the result equally untouched.

The comparison needs care with unusual numbers. The present test is f < job->result.completedFraction, which is false for a NaN, so a NaN fraction is ignored. I keep that comparison in the same form, behind the boolean, and do not invert it into an early return on f >= completedFraction, which would let a NaN through. A zero-length move also keeps its behaviour: a negative root still becomes 0 before length is used as a divisor.

The test for a move that starts inside the shape stays with the callers. The sphere's version sets completedFraction to 0 and startedSolid to 1, adds solidThroughout if the end is inside too, and returns before any contact is sought. The cylinder has its own exit ahead of the calculation, where height probably matters as well, so folding the two together would risk changing one of them. Leaving them apart costs a few similar lines, which I accept.

Nothing outside has to follow. Both sweeps keep their signatures, which the collision model's internal header declares, and the two new functions sit in an unnamed namespace, so they add no symbol for the linker. The public traces reach this code when a capsule is swept against the temporary capsule model, and they should see the same fractions and planes. On a target whose compiler fuses multiplications and additions, the last bit could in principle differ for the cylinder, because an addition of zero joins the expression.

A test should pin both examples with a small tolerance for the approximate square root, including the normal and the plane distance with a non-zero placeOrigin. For the cylinder I would use a move with changing height, because passing an unflattened vector by mistake would then shift the fraction. One more case should give a side contact above top and check that completedFraction and hitPlane are not written, since that is the behaviour the split between finding and recording exists to protect.

@@ -115,19 +115,29 @@
   return squaredDistance(point, proj);
 }
 
-// Finds where the moving point first meets the sphere grown by RADIUS_EPSILON. With radius 30 at
-// the origin and a move from x = -100 to 0, b is -200, k is 10000 - 961 = 9039 and d is 3844. The
-// root is (200 - 62) / 2 = 69, so the fraction is 0.69 and the hit lies at x = -31.
-void sweepThroughSphere(traceJob_t* job, const vec3_t centre, float radius, const vec3_t start, const vec3_t end) {
+namespace {
+
+// Makes the contact at hit the job's result; axisPoint is the point of the shape's axis that the
+// hit faces. An unclamped hit lies on the surface grown by RADIUS_EPSILON, so dividing by grown
+// rather than radius gives a unit normal.
+void recordContact(traceJob_t* job, float fraction, const vec3_t hit, const vec3_t axisPoint, float radius) {
+  const float grown = radius + RADIUS_EPSILON;
+  const vec3_t normal = {(hit[0] - axisPoint[0]) / grown, (hit[1] - axisPoint[1]) / grown,
+                         (hit[2] - axisPoint[2]) / grown};
+  vec3_t placed;
+  K_AddVectors(hit, job->placeOrigin, placed);
+  job->result.completedFraction = fraction;
+  K_CopyVector(normal, job->result.hitPlane.normal);
+  job->result.hitPlane.dist = dot3(normal, placed);
+  job->result.hitContents = BOX_CONTENTS;
+}
+
+// Finds where the moving point first meets the sphere grown by RADIUS_EPSILON, as a fraction of the
+// move; false when there is no contact. With radius 30 at the origin and a move from x = -100 to 0,
+// b is -200, k is 10000 - 961 = 9039 and d is 3844. The root is (200 - 62) / 2 = 69, so the
+// fraction is 0.69 and the hit lies at x = -31.
+bool firstContact(const vec3_t centre, float radius, const vec3_t start, const vec3_t end, float* fractionOut) {
   const float radiusSquared = radius * radius;
-  if (squaredDistance(start, centre) < radiusSquared) {
-    job->result.completedFraction = 0;
-    job->result.startedSolid = 1;
-    if (squaredDistance(end, centre) < radiusSquared) {
-      job->result.solidThroughout = 1;
-    }
-    return;
-  }
   vec3_t dir;
   K_SubtractVectors(end, start, dir);
   const float length = K_NormalizeVector(dir);
@@ -136,7 +146,7 @@
   // move that stops just short of the surface still goes on to the hit test.
   if (CM_LineDistanceSquared(centre, start, end, dir) >= radiusSquared &&
       squaredDistance(end, centre) > outer * outer) {
-    return;
+    return false;
   }
   vec3_t v;
   K_SubtractVectors(start, centre, v);
@@ -146,26 +156,35 @@
   // dir has unit length, so the quadratic's leading factor is 1 and does not appear.
   const float d = b * b - 4.0f * k;
   if (!(d > 0)) {
-    return;
-  }
-  float f = (-b - CM_FastSquareRoot(d)) * 0.5f;
+    return false;
+  }
+  const float root = (-b - CM_FastSquareRoot(d)) * 0.5f;
   // A start already within the grown sphere has a negative first root and stops at once; otherwise
   // the root is a distance and is turned into a fraction.
-  f = f < 0 ? 0 : f / length;
-  if (f < job->result.completedFraction) {
-    job->result.completedFraction = f;
+  *fractionOut = root < 0 ? 0 : root / length;
+  return true;
+}
+
+}  // namespace
+
+// A sphere has no axis to speak of: its hits face the centre.
+void sweepThroughSphere(traceJob_t* job, const vec3_t centre, float radius, const vec3_t start, const vec3_t end) {
+  const float radiusSquared = radius * radius;
+  if (squaredDistance(start, centre) < radiusSquared) {
+    job->result.completedFraction = 0;
+    job->result.startedSolid = 1;
+    if (squaredDistance(end, centre) < radiusSquared) {
+      job->result.solidThroughout = 1;
+    }
+    return;
+  }
+  float f = 0;
+  if (firstContact(centre, radius, start, end, &f) && f < job->result.completedFraction) {
     vec3_t hit;
     vec3_t move;
     K_SubtractVectors(end, start, move);
     K_VectorMultiplyAdd(start, f, move, hit);
-    // An unclamped hit lies on the grown surface, so dividing by grown rather than radius gives a
-    // unit normal.
-    const vec3_t normal = {(hit[0] - centre[0]) / grown, (hit[1] - centre[1]) / grown, (hit[2] - centre[2]) / grown};
-    vec3_t placed;
-    K_AddVectors(hit, job->placeOrigin, placed);
-    K_CopyVector(normal, job->result.hitPlane.normal);
-    job->result.hitPlane.dist = dot3(normal, placed);
-    job->result.hitContents = BOX_CONTENTS;
+    recordContact(job, f, hit, centre, radius);
   }
 }
 
@@ -184,28 +203,12 @@
     }
     return;
   }
-  vec3_t dir = {end[0] - start[0], end[1] - start[1], 0};
-  const float length = K_NormalizeVector(dir);
+  // With all heights at 0 the sphere's z terms vanish, which leaves the cylinder's circle.
   const vec3_t flatCentre = {centre[0], centre[1], 0};
   const vec3_t flatStart = {start[0], start[1], 0};
   const vec3_t flatEnd = {end[0], end[1], 0};
-  const float outer = radius + SURFACE_CLIP_EPSILON;
-  if (CM_LineDistanceSquared(flatCentre, flatStart, flatEnd, dir) >= radiusSquared &&
-      squaredHorizontalDistance(end, centre) > outer * outer) {
-    return;
-  }
-  const float vx = start[0] - centre[0];
-  const float vy = start[1] - centre[1];
-  const float grown = radius + RADIUS_EPSILON;
-  const float b = 2.0f * (dir[0] * vx + dir[1] * vy);
-  const float k = vx * vx + vy * vy - grown * grown;
-  const float d = b * b - 4.0f * k;
-  if (!(d > 0)) {
-    return;
-  }
-  float f = (-b - CM_FastSquareRoot(d)) * 0.5f;
-  f = f < 0 ? 0 : f / length;
-  if (f < job->result.completedFraction) {
+  float f = 0;
+  if (firstContact(flatCentre, radius, flatStart, flatEnd, &f) && f < job->result.completedFraction) {
     vec3_t hit;
     vec3_t move;
     K_SubtractVectors(end, start, move);
@@ -213,13 +216,9 @@
     // A hit above or below the side leaves the result untouched; the end spheres are swept
     // separately and cover those contacts.
     if (hit[2] >= bottom && hit[2] <= top) {
-      job->result.completedFraction = f;
-      const vec3_t normal = {(hit[0] - centre[0]) / grown, (hit[1] - centre[1]) / grown, 0};
-      vec3_t placed;
-      K_AddVectors(hit, job->placeOrigin, placed);
-      K_CopyVector(normal, job->result.hitPlane.normal);
-      job->result.hitPlane.dist = dot3(normal, placed);
-      job->result.hitContents = BOX_CONTENTS;
+      // The axis point level with the hit keeps the normal horizontal.
+      const vec3_t axisPoint = {centre[0], centre[1], hit[2]};
+      recordContact(job, f, hit, axisPoint, radius);
     }
   }
 }
